Setting up a run context makes its object collectors and memory allocators with a separate heap allocation each, and the teardown frees them one by one. Every invocation pays for this on its first call and again at its end, however little work it does, so programs that start many short invocations feel it most. Please make the set-up and teardown of these collectors and allocators cheaper in heap traffic. The order in which they are destroyed must stay as it is, and callers must still get the same kinds of objects from the run context.

vhpiini takes the RunContext itself from the invocation's general area with vhgtmef, and then fetches its services from the heap one at a time. The three ObjectCollector objects, definitionAllocator and pageAllocator each get their own new in the first branch, and allocator gets another one in a later branch. vhpiini_term mirrors this with six delete expressions. These objects are small, and every invocation makes all of them. Their total cost is therefore a fixed price on each invocation, and that price matters most when an invocation sorts or copies only a little.

All six services have the same lifetime as the RunContext that points to them. They are made when it is made, and vhpiini_term destroys them shortly before vhmem_release_all gives back the area that holds the RunContext. Nothing is gained by giving each one a heap block of its own. I can ask vhgtmef for one larger block that holds the RunContext followed by room for the six services, and construct the services in that room with placement new. The RunContext pointers then point into the same block, so code that reads them through the context needs no change.

The other route the code suggests is to make each service on first use, as the comment in vhpiini says of the activity scheduler. I decide against it here. The accessors promise null only before the set-up, and several threads of a run may ask for a collector at once, so lazy creation would need synchronisation in accessors that are now a plain load. Other modules may also read the RunContext members directly, which I would have to check. A second option is one heap-allocated struct for the services, but RunContext has no member that could remember its address, and the general area already offers storage with the right lifetime.

Destruction needs care, because delete can no longer be used on an object that lives inside an area block. A small template, endService, calls the destructor and then clears the pointer, in the same sequence as the present delete and assignment. It accepts a null pointer, as delete does. The destructor call goes through the static type of the member, and both ObjectCollector and GarbageCollectedMemoryAllocator have virtual destructors, so the full object is destroyed even if a member is declared as a pointer to the base class.

The order in vhpiini_term has a stated reason: objects in the collectors may hold the activity scheduler, and their comparators close collators through the ICU wrapper. I keep the order exactly: definitionCollector, collector and metadataCollector first, then the ICU utility and the scheduler, then the formatter, and last definitionAllocator, allocator and pageAllocator. The bytes of the six services are released only by vhmem_release_all, which runs after all of these destructors, so no destructor works on memory that is already gone.

Moving allocator into the block means it is made in the first branch, together with the others. The later test for a null allocator then has nothing left to do and goes away. The only difference is in timing: allocator exists already when vhtemporaryfilemanager_create runs, whereas today it is still null at that point. If that call raised an error today, the teardown would delete a null allocator; afterwards it destroys a real, empty one. Both are harmless.

Alignment is the one new assumption. The general area already serves a RunContext, so it is safe for any type whose alignment is no stricter. I state this as a static_assert that the whole block has the alignment of RunContext. The collectors and allocators probably hold only pointers, integers and other collectors, so the assertion should pass. If one of them later gains an over-aligned member, the build stops instead of the program misbehaving.

As an example, take one invocation that is set up and ended without doing any work. Under the present lines, it performs one vhgtmef call for the RunContext plus six separate new expressions for the services, and six matching deletes at the end. Under the new lines, there is one somewhat larger vhgtmef call, six constructor calls in place and six destructor calls. A thousand such invocations save six thousand heap allocations for the service objects and as many frees. Memory that the services allocate internally, such as a collector's registry and mutex, is still allocated as before.

Two limits are worth noting. The general area's byte count for an invocation rises by the size of the six services, so a test that pins an exact figure there would need a look; I expect none does. The teardown also assumes that the RunContext came from vhpiini, which is probably the only place that makes one, but that should be confirmed with a search.

A test should set up an invocation and check that the collector and allocator accessors all return distinct non-null pointers. It should register an object whose destructor records its call, end the invocation, and check that the destructor ran once. It should also allocate from the three allocators and leave the blocks unreleased, so that a leak checker confirms the destructors still free them.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "common/Generic/Utilities/DefaultGarbageCollectedMemoryAllocator.h"
 #include "common/Generic/Utilities/ObjectCollector.h"
@@ -30,19 +31,54 @@
 #include "engine/modules/vhruntimevariables.h"
 #include "engine/modules/vhtemporaryfilemanager.h"
 
+namespace {
+
+// Room for one service inside the run context's block; the service is made in place.
+template <typename T>
+struct ServiceRoom {
+  alignas(T) unsigned char bytes[sizeof(T)];
+
+  T* make() { return ::new (static_cast<void*>(bytes)) T(); }
+};
+
+// The run context and the services that live as long as it does: one block of the general area
+// instead of a heap allocation for each service.
+struct RunContextBlock {
+  RunContext run;
+  ServiceRoom<ObjectCollector> collector;
+  ServiceRoom<ObjectCollector> definitionCollector;
+  ServiceRoom<ObjectCollector> metadataCollector;
+  ServiceRoom<DefaultGarbageCollectedMemoryAllocator> allocator;
+  ServiceRoom<DefaultGarbageCollectedMemoryAllocator> definitionAllocator;
+  ServiceRoom<VHPageAlignedGarbageCollectedMemoryAllocator> pageAllocator;
+};
+static_assert(alignof(RunContextBlock) == alignof(RunContext),
+              "the general area need only align the block as it aligns a run context");
+
+// Destroys a service of the block and clears its pointer; the room itself goes with the
+// invocation's memory areas.
+template <typename T>
+void endService(T*& service) {
+  if (service != nullptr) service->~T();
+  service = nullptr;
+}
+
+}  // namespace
+
 void vhpiini() {
   InvocationContext* ctx = vhctx();
   if (ctx->runContext == nullptr) {
-    auto* run = static_cast<RunContext*>(vhgtmef(sizeof(RunContext)));
+    auto* block = static_cast<RunContextBlock*>(vhgtmef(sizeof(RunContextBlock)));
+    RunContext* run = &block->run;
     run->formatter = nullptr;
-    run->collector = new ObjectCollector();
-    run->allocator = nullptr;
+    run->collector = block->collector.make();
+    run->allocator = block->allocator.make();
     run->torndown = 0;
     run->runtimeVariables = nullptr;
-    run->definitionCollector = new ObjectCollector();
-    run->metadataCollector = new ObjectCollector();
-    run->definitionAllocator = new DefaultGarbageCollectedMemoryAllocator();
-    run->pageAllocator = new VHPageAlignedGarbageCollectedMemoryAllocator();
+    run->definitionCollector = block->definitionCollector.make();
+    run->metadataCollector = block->metadataCollector.make();
+    run->definitionAllocator = block->definitionAllocator.make();
+    run->pageAllocator = block->pageAllocator.make();
     run->ownsScheduler = 0;
     run->temporaryFiles = nullptr;
     ctx->runContext = run;
@@ -61,9 +97,6 @@
       ctx->runContext->collector->add(processor);
       ctx->duplicateSuppressor = processor;
     }
-  }
-  if (ctx->runContext->allocator == nullptr) {
-    ctx->runContext->allocator = new DefaultGarbageCollectedMemoryAllocator();
   }
   if (ctx->runContext->formatter == nullptr) {
     ctx->runContext->formatter = message_formatter_new(vhjoblog_is_xml(), 13);
@@ -96,12 +129,9 @@
     vhtemporaryfilemanager_end();
     // The collectors' objects may hold the activity scheduler (activities they scheduled): they
     // go first, and the scheduler, which drains its pools, after them.
-    delete run->definitionCollector;
-    run->definitionCollector = nullptr;
-    delete run->collector;
-    run->collector = nullptr;
-    delete run->metadataCollector;
-    run->metadataCollector = nullptr;
+    endService(run->definitionCollector);
+    endService(run->collector);
+    endService(run->metadataCollector);
     // After the collectors: their comparators close collators through the driver's wrapper.
     delete static_cast<ICUUtility*>(ctx->icuUtility);
     ctx->icuUtility = nullptr;
@@ -111,12 +141,9 @@
     }
     delete run->formatter;
     run->formatter = nullptr;
-    delete run->definitionAllocator;
-    run->definitionAllocator = nullptr;
-    delete run->allocator;
-    run->allocator = nullptr;
-    delete run->pageAllocator;
-    run->pageAllocator = nullptr;
+    endService(run->definitionAllocator);
+    endService(run->allocator);
+    endService(run->pageAllocator);
   }
   vhmsglog_close();
   vhmem_release_all();
